The sweep tests say that keys the sweep must spare are left alone, but they mostly check only that the key is still there. A sweep that removed a spared key's values, or some of the keys below it, would still pass. Please make the tests fail in that case for three groups: spared keys directly below SOFTWARE in each of the three places, the product-named key below a publisher, and the spared Installer Products entries. Losing another vendor's data is the worst mistake this stage could make. The existing checks stay, and the sweep itself does not change.

The weak point is how these tests decide that a spared key survived. In the table-driven test, the general check is `keyExists(place.hive, path)` compared with `!c.swept`, and a spared case with subkeys also looks up `Profiles\Default`. The comment there says that finding the deepest key shows the sweep did not reach into the tree. That conclusion is too strong, because a key can be present and still have lost its values or a sibling key.

The other two tests have the same gap. The publisher test creates a product-named key one level deeper and afterwards asks only whether that key exists. Neither the inner key nor the publisher's key is given a value there, so an emptied key could not be told apart from an untouched one. The Installer test does give its spared entries a `ProductName`, either text or a DWORD, but after the sweep it only asks whether each entry's key is there.

The case labelled "another vendor's name that begins alike" shows the problem. It is spared and has subkeys, so it starts with `InstallDir` on the key itself, `Server` in `Profiles\Default`, and an empty `Settings` key. Suppose a faulty sweep removed `InstallDir` and `Settings` without logging anything. Today both lookups return true and the run passes. With a comparison of the whole tree, the result is one line for the missing key `Settings` and one for the missing value `InstallDir`, where an empty string is expected. For the "lower case" case, which has no subkeys, losing `InstallDir` goes unnoticed today and would give a single missing-value line.

I could add a `valueExists` call for each value and a `keyExists` call for each subkey. That would repeat the setup by hand, would miss changed data or an extra key, and would have to grow with every new value. `test::snapshot` and `test::differences` already read a tree through the raw API and compare names, types and bytes, so they fit better. They also say what differs, which matters in a test that loops over many cases. I therefore take a snapshot once the setup is finished and compare it with a second one after the sweep.

A snapshot comparison has one trap: a key that cannot be opened gives an empty snapshot, and two empty snapshots agree. I want each comparison to rest on a first snapshot that holds something. In the table-driven test the number of keys is known: 1 for a bare key, or 4 when `Profiles`, `Profiles\Default` and `Settings` are below it. The publisher tree has exactly 2 keys. For the Installer entries it is enough that the first snapshot is not empty, because their shapes differ.

The test data needs a little more content for the comparison to mean something. The publisher's key and the key below it each get a value, so an emptied key shows up at either level. Each spared Installer entry with a text `ProductName` also gets a `SourceList` subkey holding a `PackageName`, so reaching below the entry would show too. The DWORD entry keeps its single value, and the snapshot records its type and bytes. Stage 8 judges Installer entries by their `ProductName`, so none of this should change which entries are swept, and the expected log lines stay as they are.

In the table-driven test I take the first snapshot for every case but compare it only when the case is spared. A swept key is meant to disappear, and the existence check already covers that. The current existence checks all stay. The lookup of `Profiles\Default` remains useful as a check that does not depend on the snapshot code, but its comment has to stop claiming that it proves the tree untouched.

These comparisons should hold with the sweep as it stands, since the sweep is meant to delete the keys it matches and leave the rest alone. In the Installer loop I stream the path into each failure, as the existing loop does, so that a difference names the entry concerned. The table-driven test already has its trace for that.

@@ -81,6 +81,8 @@
         keys.setString(place.hive, path + "\\Profiles\\Default", "Server", L"proxy.example:8080");
         createKey(place.hive, path + "\\Settings");
       }
+      // Everything the key holds before the sweep, to compare a spared key with afterwards.
+      const test::RegSnapshot before = test::snapshot(place.hive, win::widen(path));
 
       // The product's key is a trace until it is gone; another vendor's
       // never was one.
@@ -92,8 +94,15 @@
       EXPECT_EQ(log.lines(), c.swept ? Lines{"deleting " + shownText(path)} : Lines{});
       // A swept key must be gone with everything under it, and a spared one must still be there.
       EXPECT_EQ(keyExists(place.hive, path), !c.swept);
-      // A spared key with subkeys must keep its deepest key, which shows the sweep did not reach
-      // into it.
+      // A spared key must be left whole: its own values, the keys below it and their values are
+      // compared with what was there before the sweep.
+      if (!c.swept) {
+        // The key alone, or with Profiles, Profiles\Default and Settings below it. An empty
+        // snapshot would equal another empty one and prove nothing.
+        EXPECT_EQ(before.size(), c.withSubkeys ? 4u : 1u);
+        EXPECT_EQ(test::differences(before, test::snapshot(place.hive, win::widen(path))), "");
+      }
+      // The deepest key is also looked up by itself, without the snapshot.
       if (!c.swept && c.withSubkeys) {
         EXPECT_TRUE(keyExists(place.hive, path + "\\Profiles\\Default"));
       }
@@ -111,11 +120,19 @@
   TestKeys keys;
   const std::string publisher = "SOFTWARE\\ZAM Test Publisher";
   keys.own(HKEY_LOCAL_MACHINE, publisher);
-  createKey(HKEY_LOCAL_MACHINE, publisher + "\\ZAM Proxy Manager");
+  const std::string named = publisher + "\\ZAM Proxy Manager";
+  createKey(HKEY_LOCAL_MACHINE, named);
+  // Both keys hold a value, so that a key emptied by the sweep differs from what it was.
+  keys.setString(HKEY_LOCAL_MACHINE, publisher, "Language", L"en");
+  keys.setString(HKEY_LOCAL_MACHINE, named, "Level", L"3");
+  const test::RegSnapshot before = test::snapshot(HKEY_LOCAL_MACHINE, win::widen(publisher));
+  ASSERT_EQ(before.size(), 2u);  // the publisher's key and the one below it
+
   LogFile log;
   SweepRegistry(log.get(), currentUserHives());
   EXPECT_EQ(log.lines(), Lines{});
-  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, publisher + "\\ZAM Proxy Manager"));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, named));
+  EXPECT_EQ(test::differences(before, test::snapshot(HKEY_LOCAL_MACHINE, win::widen(publisher))), "");
 }
 
 // Installer Products entries are judged by their ProductName value, not their key name. The key
@@ -143,10 +160,18 @@
   for (const auto& [path, name] : others) {
     keys.own(HKEY_CLASSES_ROOT, path);
     keys.setString(HKEY_CLASSES_ROOT, path, "ProductName", name);
+    // A key below the entry, which must stay with it.
+    keys.setString(HKEY_CLASSES_ROOT, path + "\\SourceList", "PackageName", L"product.msi");
   }
   const std::string dword = kProductsHkcr + "\\EFACD00F43211234BADC103254769800";
   keys.own(HKEY_CLASSES_ROOT, dword);
   keys.setDword(HKEY_CLASSES_ROOT, dword, "ProductName", 1);
+  // Each spared entry's path, with all that the entry holds before the sweep.
+  std::vector<std::pair<std::string, test::RegSnapshot>> spared;
+  for (const auto& [path, name] : others) {
+    spared.emplace_back(path, test::snapshot(HKEY_CLASSES_ROOT, win::widen(path)));
+  }
+  spared.emplace_back(dword, test::snapshot(HKEY_CLASSES_ROOT, win::widen(dword)));
 
   LogFile log;
   SweepRegistry(log.get(), currentUserHives());
@@ -158,6 +183,11 @@
   // The path is streamed so that a failure names the entry that went missing.
   for (const auto& [path, name] : others) EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, path)) << path;
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, dword));
+  // A spared entry keeps its values and whatever is below it, not just its own key.
+  for (const auto& [path, before] : spared) {
+    EXPECT_FALSE(before.empty()) << path;
+    EXPECT_EQ(test::differences(before, test::snapshot(HKEY_CLASSES_ROOT, win::widen(path))), "") << path;
+  }
 }
 
 TEST(Sweep, AnEntryThatCannotBeDeletedIsReported) {
